The tests of the batch answer reader cannot tell one event result from another. In the batch they check, the four results share the same document key, protocol number and sequence number, so a reader that gave one result's values to its neighbour would still pass. Results in a batch should differ in these fields and each should be checked against its own values, including the recipient's CNPJ or CPF and the pending keys. Please also cover a second read into the same record, and a malformed field in a later result. This matters because results are matched to events by these fields.

The weakness is in the fixture, not in the number of assertions. `Resultado` writes `kChaveEvento`, `<nSeqEvento>1</nSeqEvento>` and `<nProt>143240000099999</nProt>` into every result it builds. Only `cStat`, the reason text, the end of the `Id` and the optional extra text differ between two results. A batch of four is therefore almost four copies of the same answer.

The loop in the batch test inherits this. It compares `ret.chNFe` with `kChaveEvento` and `ret.nProt` with `"143240000099999"` for all four results, and it does not look at `nSeqEvento` at all. Suppose the reader looked up `nProt` from the batch root and always found the first one. With the present fixture the results 135, 155, 136 and 573 would all give `143240000099999`, and every comparison would hold. The test would pass on a reader that assigns protocols to the wrong events.

So the helper has to be able to produce results that differ. I give `Resultado` two more trailing parameters, the sequence number and the key, with defaults of 1 and `kChaveEvento`. Calls that pass only a status and a reason still get the same key and sequence number. The alternative is to patch the text with `find` and `replace` in each test, as `Trocado` does, but that reaches only the first match and becomes awkward for the third or fourth result of a batch.

The protocol number needs no parameter. The `Id` is already `ID143240000099` followed by the status, and twelve fixed digits plus a three-digit status make fifteen digits, the same length as the present protocol. I put that into a small function, `Protocolo`, and use it for the `Id`, for `nProt` and for the expected value. The result with status 135 then carries `143240000099135` and the one with status 573 carries `143240000099573`. With the faulty reader imagined above, the second result would give `143240000099135` where `143240000099155` is expected, so the test fails where it should.

In the batch test I number the results 4, 3, 2 and 1 on purpose. If they ran 1 to 4, a reader that filled `nSeqEvento` from the position in the list would look correct. The keys alternate between `kChaveEvento` and a second key, which differs from the first in one digit of the document number. Neighbouring results therefore never share a key, and a value carried over from the previous result shows up at once.

The recipient deserves the same treatment. Today only the second result has one, a `CPFDest` that lands in `CNPJDest`. I give the first result a real `CNPJDest` of `11222333000181` and leave the last two without any. The expected values become a CNPJ, a CPF and two empty texts, which covers both spellings and also shows that a recipient does not leak into the results after it. The separate check on the second result stays, because its comment explains the fallback.

The raw text kept in `ret.XML` has a similar gap. The present checks ask that it starts with `<infEvento` and contains the result's own `cStat`. A text for the first result that ran on to the end of the batch would meet both conditions. Searching for another `<infEvento` from offset 1 and expecting none closes that gap, since a closing tag begins with `</` and does not match.

Pending keys form a list inside each result, so they can also end up in the wrong place. The present fixture has a single result, which cannot show this. With a second result in the batch, the insertion at the first `</infEvento>` still lands in the first result, so that one keeps its two pending keys and the second must have zero. I assert that there are two results before indexing the second, in the same way as the batch test guards its loop.

`LerXml` is documented to add to the lists without clearing them, which matters to anyone who reuses a record. I pin this with one record that reads a batch of one result and then a batch of two. The list must hold three results in reading order, with statuses 135, 155 and 573, and the first result must still have its own protocol and sequence number after the second read. If someone later decides that a read should start from an empty list, this test makes the decision visible.

For malformed answers, `Trocado` builds a batch with one result, so a bad field is only ever tried in the first. I make it build two, the second with sequence number 2 and the other key. The existing replacements still hit the same elements as before, because `replace` works on the first match and the added result comes last. A replacement aimed at `<nSeqEvento>2<` or at the second key now reaches the later result. Two new cases use this: `02` as the sequence number and a key surrounded by blanks. Both forms are already refused in a first result, and the same rule should hold for any result. The loop over the cases expects `false` and no exception for them as well.

I do not assert how many results remain in the list after such a failure. The reader is documented to keep what it read so far, but whether the half-read second result counts as an item is probably a detail of how it appends, and a test should not freeze it.

The batch fixture is still validated against `retEnvEvento_v1.00.xsd` before it is read, so a mistake in the new values shows up as a fixture error and not as a reader error. The comments that describe a single shared key, the identical fields of each result and the target of each replacement stop being true, so they have to be reworded along with the code. Nothing outside the tests needs to change.

@@ -21,23 +21,31 @@
 // The leading space lets this text follow a root element's name directly, as in "<retEvento" +
 // kNs.
 const std::string kNs = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
-// A single 44-digit key is shared by the event fixture and every result, so each result's chNFe
-// can be compared with it.
+// The 44-digit key of the event fixture, and of each result that is given no other.
 const std::string kChaveEvento = "43240511222333000181650010000001231123456788";
-
-// Builds one retEvento answer whose cStat appears twice: at the end of the Id and in the cStat
-// element. The extra text goes after nSeqEvento and before dhRegEvento, so optional fields such as
-// CPFDest land where the schema places them. Everything else is the same in each result: event
-// type 110111, nProt, and a registration time with a -03:00 offset.
-std::string Resultado(int cStat, const std::string& motivo, const std::string& extra = "") {
-    return "<retEvento versao=\"1.00\"><infEvento Id=\"ID143240000099" + std::to_string(cStat) +
+// The key of a second document, for batches whose results are not all about the same one.
+const std::string kOutraChave = "43240511222333000181650010000001241123456788";
+
+// The 15-digit protocol of a result. It ends in the three digits of the cStat, so results with
+// different statuses have different protocols.
+std::string Protocolo(int cStat) {
+    return "143240000099" + std::to_string(cStat);
+}
+
+// Builds one retEvento answer whose cStat appears in the cStat element and at the end of both the
+// Id and nProt. The extra text goes after nSeqEvento and before dhRegEvento, so optional fields
+// such as CPFDest land where the schema places them. The event type 110111 and the registration
+// time, with its -03:00 offset, are the same in each result.
+std::string Resultado(int cStat, const std::string& motivo, const std::string& extra = "",
+                      int nSeqEvento = 1, const std::string& chave = kChaveEvento) {
+    return "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + Protocolo(cStat) +
            "\"><tpAmb>2</tpAmb>"
            "<verAplic>RS20240501</verAplic><cOrgao>43</cOrgao><cStat>" + std::to_string(cStat) +
-           "</cStat><xMotivo>" + motivo + "</xMotivo><chNFe>" + kChaveEvento +
+           "</cStat><xMotivo>" + motivo + "</xMotivo><chNFe>" + chave +
            "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
-           "<nSeqEvento>1</nSeqEvento>" + extra +
-           "<dhRegEvento>2024-05-02T10:00:05-03:00</dhRegEvento><nProt>143240000099999</nProt>"
-           "</infEvento></retEvento>";
+           "<nSeqEvento>" + std::to_string(nSeqEvento) + "</nSeqEvento>" + extra +
+           "<dhRegEvento>2024-05-02T10:00:05-03:00</dhRegEvento><nProt>" + Protocolo(cStat) +
+           "</nProt></infEvento></retEvento>";
 }
 
 // Wraps the results in a batch answer with idLote 42 and batch status 128. Only this root carries
@@ -89,11 +97,14 @@
 }  // namespace
 
 TEST(RetEnvEvento, BatchWithRegisteredAndRejectedEvents) {
-    const std::string xml = Lote(Resultado(135, "Evento registrado e vinculado a NF-e") +
+    // The sequence numbers run backwards, so none of them equals a position in the list by design,
+    // and neighbouring results never share a key.
+    const std::string xml = Lote(Resultado(135, "Evento registrado e vinculado a NF-e",
+                                           "<CNPJDest>11222333000181</CNPJDest>", 4) +
                                  Resultado(155, "Cancelamento homologado fora de prazo",
-                                           "<CPFDest>12345678909</CPFDest>") +
-                                 Resultado(136, "Evento registrado, mas nao vinculado a NF-e") +
-                                 Resultado(573, "Rejeicao: Duplicidade de evento"));
+                                           "<CPFDest>12345678909</CPFDest>", 3, kOutraChave) +
+                                 Resultado(136, "Evento registrado, mas nao vinculado a NF-e", "", 2) +
+                                 Resultado(573, "Rejeicao: Duplicidade de evento", "", 1, kOutraChave));
     // The fixture is validated first, so a failure further down points at the reader and not at a
     // malformed answer.
     ASSERT_EQ(ErrosSchema(xml, "retEnvEvento_v1.00.xsd"), "");
@@ -106,18 +117,35 @@
     EXPECT_EQ(r.versao, "1.00");
     // ASSERT rather than EXPECT, since the loop below indexes results 0 to 3.
     ASSERT_EQ(r.retEvento.Count(), 4);
-    const int esperados[] = {135, 155, 136, 573};
+    struct Esperado {
+        int cStat;
+        int nSeqEvento;
+        std::string chNFe;
+        std::string CNPJDest;
+    };
+    const Esperado esperados[] = {
+        {135, 4, kChaveEvento, "11222333000181"},
+        {155, 3, kOutraChave, "12345678909"},
+        {136, 2, kChaveEvento, ""},
+        {573, 1, kOutraChave, ""},
+    };
     for (int i = 0; i < 4; ++i) {
         const TRetInfEvento& ret = r.retEvento[i].RetInfEvento;
-        EXPECT_EQ(ret.cStat, esperados[i]);
+        const Esperado& e = esperados[i];
+        SCOPED_TRACE(std::to_string(e.cStat));
+        EXPECT_EQ(ret.cStat, e.cStat);
         EXPECT_EQ(ret.tpEvento, teCancelamento);
-        EXPECT_EQ(ret.chNFe, kChaveEvento);
-        EXPECT_EQ(ret.nProt, "143240000099999");
+        EXPECT_EQ(ret.nSeqEvento, e.nSeqEvento);
+        EXPECT_EQ(ret.chNFe, e.chNFe);
+        EXPECT_EQ(ret.CNPJDest, e.CNPJDest);
+        EXPECT_EQ(ret.nProt, Protocolo(e.cStat));
         EXPECT_EQ(ret.dhRegEvento, EncodeDateTime(2024, 5, 2, 10, 0, 5, 0));  // local time, offset dropped
         // Each result keeps the raw text of its own infEvento element, starting at offset 0. The
-        // cStat search shows the text belongs to that result and not to a neighbour.
+        // cStat search shows the text belongs to that result and not to a neighbour, and the last
+        // search that it does not run on into the next result.
         EXPECT_EQ(ret.XML.find("<infEvento"), 0u);
-        EXPECT_NE(ret.XML.find("<cStat>" + std::to_string(esperados[i]) + "</cStat>"), std::string::npos);
+        EXPECT_NE(ret.XML.find("<cStat>" + std::to_string(e.cStat) + "</cStat>"), std::string::npos);
+        EXPECT_EQ(ret.XML.find("<infEvento", 1), std::string::npos);
     }
     EXPECT_EQ(r.retEvento[1].RetInfEvento.CNPJDest, "12345678909");  // CPFDest when no CNPJDest
     EXPECT_EQ(r.retEvento[3].RetInfEvento.xMotivo, "Rejeicao: Duplicidade de evento");
@@ -151,9 +179,10 @@
 }
 
 TEST(RetEnvEvento, PendingKeysAndOtherRoots) {
-    std::string comPendentes = Lote(Resultado(135, "Evento registrado"));
-    // The first "</infEvento>" in this batch closes the result, so both pending keys go inside the
-    // result's infEvento, after its nProt.
+    std::string comPendentes = Lote(Resultado(135, "Evento registrado") +
+                                    Resultado(136, "Evento registrado", "", 2));
+    // The first "</infEvento>" in this batch closes the first result, so both pending keys go
+    // inside that result's infEvento, after its nProt.
     comPendentes.insert(comPendentes.find("</infEvento>"),
                         "<chNFePend>" + kChaveEvento + "</chNFePend><chNFePend>43000000000000000000000000000000000000000000"
                         "</chNFePend>");
@@ -161,12 +190,31 @@
     ASSERT_TRUE(Ler(p, comPendentes));
     ASSERT_EQ(p.retEvento[0].RetInfEvento.chNFePend.Count(), 2);
     EXPECT_EQ(p.retEvento[0].RetInfEvento.chNFePend[0].ChavePend, kChaveEvento);
+    ASSERT_EQ(p.retEvento.Count(), 2);
+    EXPECT_EQ(p.retEvento[1].RetInfEvento.chNFePend.Count(), 0);
 
     TRetEventoNFe outro;
     // A well-formed answer under another root still reads as success, but none of its fields are
     // taken, cStat included.
     EXPECT_TRUE(Ler(outro, "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>100</cStat></retConsSitNFe>"));
     EXPECT_EQ(outro.cStat, 0);
+}
+
+// A read does not clear the lists: a second answer read into the same record
+// adds its results after the ones already there.
+TEST(RetEnvEvento, ASecondReadAddsItsResults) {
+    TRetEventoNFe r;
+    ASSERT_TRUE(Ler(r, Lote(Resultado(135, "Evento registrado", "", 3))));
+    ASSERT_EQ(r.retEvento.Count(), 1);
+    ASSERT_TRUE(Ler(r, Lote(Resultado(155, "Cancelamento homologado fora de prazo", "", 2, kOutraChave) +
+                            Resultado(573, "Rejeicao: Duplicidade de evento"))));
+    ASSERT_EQ(r.retEvento.Count(), 3);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.cStat, 135);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.nSeqEvento, 3);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.nProt, Protocolo(135));
+    EXPECT_EQ(r.retEvento[1].RetInfEvento.cStat, 155);
+    EXPECT_EQ(r.retEvento[1].RetInfEvento.chNFe, kOutraChave);
+    EXPECT_EQ(r.retEvento[2].RetInfEvento.cStat, 573);
 }
 
 // SVRS answers a batch it could not read with an empty idLote: that reads
@@ -202,9 +250,9 @@
     // A sound batch with the first occurrence of a text changed.
     const auto Trocado = [](const std::string& de, const std::string& para) {
         // Each call builds a fresh valid batch, and replace changes only the first match. For
-        // "<cStat>128" that match is the batch status; for chNFe, nSeqEvento and tpEvento it is
-        // the result's own field.
-        std::string xml = Lote(Resultado(135, "ok"));
+        // "<cStat>128" that match is the batch status; for tpEvento it is the first result's
+        // field. The two results differ in chNFe and nSeqEvento, so the value picks the result.
+        std::string xml = Lote(Resultado(135, "ok") + Resultado(136, "ok", "", 2, kOutraChave));
         return xml.replace(xml.find(de), de.size(), para);
     };
     struct Caso {
@@ -231,6 +279,9 @@
         {"nSeqEvento com zero à esquerda", Trocado("<nSeqEvento>1<", "<nSeqEvento>01<")},
         {"chNFe com brancos", Trocado("<chNFe>" + kChaveEvento, "<chNFe> " + kChaveEvento + " ")},
         {"tpEvento com quebra de linha", Trocado("<tpEvento>110111", "<tpEvento>\n110111")},
+        // The same rule holds for a result that comes after a sound one.
+        {"segundo nSeqEvento com zero à esquerda", Trocado("<nSeqEvento>2<", "<nSeqEvento>02<")},
+        {"segunda chNFe com brancos", Trocado("<chNFe>" + kOutraChave, "<chNFe> " + kOutraChave + " ")},
     };
     for (const Caso& c : casos) {
         TRetEventoNFe r;
